The fresh-game playthrough test only covers a prompt player. It taps the button as soon as step 1 is confirmed, and acts just as promptly at step 4, so nothing there checks that the tutorial waits for someone who puts the device down for a few seconds. Please also run that playthrough with a player who does nothing for about five seconds at each of steps 1 to 4. During the pause the step must hold, the hand must stay visible, and the squad and building phase must not change. Afterwards, following the hand must still work. Keep the prompt playthrough covered.

The playthrough starts a fresh game, reads the tutorial, asserts that it is enabled and at step 1, and then taps where the hand points. Step 4 has the same shape: it takes a reading, asserts the step, and taps. Steps 2 and 3 assert the step number and go straight to ReadGesture. A regression that hides the hand after a short time, or moves the tutorial on by itself, could therefore pass at the two tapping steps, because the tap comes before such a fault has time to appear.

Waiting is part of what the tutorial promises. Its steps are entered because the player got somewhere: a first purchase, a first drop on a free cell, a first merge, the battle's start. Time alone is not one of those causes, and the snapshot describes the tutorial as running in a fresh game until the first steering. A player who pauses during building should find the same step and the same hand on return. That follows from the documented behaviour, so the test can require it of the program as it stands.

I prefer to run the existing body at two paces over writing a second playthrough. A copy would repeat every purchase, move and merge assertion and could drift from the first one. Putting a fixed pause into the existing test would be shorter, but the prompt tap would then no longer be exercised there. A value-parameterised fixture, TutorialPaceTest, derives from TutorialPlaythroughTest and takes the number of idle frames. The values are 0 and 300, and at the test's frame length of 1/60 s the second one is five seconds. The visible side effect is that this test now appears twice, under parameterised names, which matters only to someone who filters by the old name.

The pause itself is a helper, Idle, which takes the expected step. It checks the tutorial on every frame instead of only at the end, because a hand that vanishes and comes back would slip past a single final reading. The loop runs from 0 to GetParam() inclusive and steps the engine only when n is above 0, so the state on entry is checked as well. When a check fails, the helper reports the step and the idle frame and returns, which avoids hundreds of copies of the same failure.

With the value 0 at step 1, the loop makes one check and steps no frame, so the tap happens at the same moment as it does now. With 300, the helper makes 301 checks and plays 300 frames. Suppose a fault hid the hand after two seconds. The present code taps before then and passes step 1. The idle run reports a failure at step 1, at roughly idle frame 120.

After the pause the helper compares the squad with the one it read beforehand: the number of fighters, then each one's cell, rank and level. It also requires the battle phase to be Building, so a start that nobody asked for is caught. I leave the money out. The snapshot takes it from the money counter, and I would have to check whether that counter settles gradually after a purchase before demanding equality so soon after the tap. The squad and the phase already show whether the game acted without the player.

At steps 1 and 4 the tutorial has to be read again after the pause, because the tap must land where the hand is at that moment and not where it was five seconds earlier. The existing ASSERT_TRUE(t.Hand) then guards the fresh reading. At steps 2 and 3 no second reading is needed, since ReadGesture takes the gesture from the running game after the pause.

I do not pause at step 5. By then the battle is running, and enemies probably act on a squad that stands still, so an unchanged squad is not something to promise there. The pause therefore covers the four building steps, and the class comment says so.

@@ -104,12 +104,44 @@
     Engine engine;
 };
 
-TEST_F(TutorialPlaythroughTest, AFreshGameIsPlayedWhereTheHandPoints) {
+// The same play at two paces: at once, and by a player who leaves the game alone for GetParam()
+// frames at each step of the building phase (in the battle, standing still has consequences).
+class TutorialPaceTest : public TutorialPlaythroughTest, public ::testing::WithParamInterface<int> {
+protected:
+    // No input for GetParam() frames: the tutorial stays at `step` with its hand shown in every
+    // frame, the squad stays as it stood and no battle starts.
+    void Idle(int step) {
+        const GameSnapshot before = Snapshot();
+        for (int n = 0; n <= GetParam(); ++n) {
+            if (n > 0) engine.Step(Frame);
+            const TutorialSnapshot t = Tutorial();
+            if (!t.Enabled || t.Step != step || !t.Hand) {
+                ADD_FAILURE() << "step " << step << " did not wait for the player: idle frame " << n;
+                return;
+            }
+        }
+        const GameSnapshot after = Snapshot();
+        ASSERT_EQ(after.Squad.size(), before.Squad.size());
+        for (std::size_t n = 0; n < after.Squad.size(); ++n) {
+            EXPECT_EQ(after.Squad[n].Cell, before.Squad[n].Cell);
+            EXPECT_EQ(after.Squad[n].Rank, before.Squad[n].Rank);
+            EXPECT_EQ(after.Squad[n].Level, before.Squad[n].Level);
+        }
+        ASSERT_TRUE(after.Battle);
+        EXPECT_EQ(after.Battle->Phase, BattlePhase::Building);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AtOnceAndIdle, TutorialPaceTest, ::testing::Values(0, 300));
+
+TEST_P(TutorialPaceTest, AFreshGameIsPlayedWhereTheHandPoints) {
     StartGame();
     // Step 1: the hand rests and taps on the get-fighters button.
     TutorialSnapshot t = Tutorial();
     ASSERT_TRUE(t.Enabled);
     ASSERT_EQ(t.Step, 1);
+    Idle(1);
+    t = Tutorial();  // where the hand is after the pause
     ASSERT_TRUE(t.Hand);
     Tap(*t.Hand);
     GameSnapshot s = Snapshot();
@@ -119,6 +151,7 @@
 
     // Step 2: it slides from one cell to another; dragging along it moves the new fighter.
     ASSERT_EQ(Tutorial().Step, 2);
+    Idle(2);
     const Gesture move = ReadGesture();
     EXPECT_GT(glm::distance(move.From, move.To), 50.0f);
     Drag(move);
@@ -128,6 +161,7 @@
 
     // Step 3: it shows dragging the new fighter onto the leader; doing so merges them.
     ASSERT_EQ(Tutorial().Step, 3);
+    Idle(3);
     const Gesture merge = ReadGesture();
     Drag(merge);
     s = Snapshot();
@@ -138,6 +172,8 @@
     // Step 4: it taps on the start button; the tap starts the battle.
     t = Tutorial();
     ASSERT_EQ(t.Step, 4);
+    Idle(4);
+    t = Tutorial();
     ASSERT_TRUE(t.Hand);
     Tap(*t.Hand);
     ASSERT_TRUE(Snapshot().Battle);
